The code that changes the web login is harder to follow than it should be. The verdict on the old password comes back twice, once as an outcome and once through a bool reference, and the caller tests both. The mismatch failure and the 503 answer for broken session storage are each spelled out in two places, and one function mixes request checks, field copying, the swap and the ending of sessions. Please restructure it so that each step reports one outcome and each of these two failures is worded once. Answers, statuses, log texts and the order of the steps must stay as they are.

The part that needs work is the path of a login change: check_old, end_other_sessions and change. It does the right things in the right order, but its steps are tangled. I want to rewrite it so that change reads as a sequence of steps, each with one result, while a client and the log see exactly what they see today.

The clearest symptom is the verdict on the old password. check_old returns a cgi::Outcome and also sets a bool through the reference parameter right. The caller then tests checked.failed != nullptr || !right. When I go through the returns of check_old, each one that leaves right false also returns a failure, and each one that returns cgi::done has set right to true. The bool therefore carries nothing that the outcome does not already say, yet a reader has to prove this before trusting the condition.

The second symptom is repetition. The failure "login not changed" with the subject "the old password does not match" is built once for the case where dir is negative and once after settle_attempt. The pair of set_status with 503 and the failure "session storage" stands in the Gate::broken case and again in change after open_storage. If someone rewords one copy and misses the other, the same condition reads differently depending on where it was met.

The third is the length of change. After the check it copies two texts into login::Field values with four nearly identical statements, builds the ConfigSwap list, swaps, logs, and then decides whether there are sessions to end. The comment above it about one hold of the lock really concerns only the swap, but it sits over the whole function. The array is also called login, the same name as the namespace used on the lines around it. That compiles, but it makes the reader stop.

I start with the failures. A small not_changed takes the request, the reason and the how text, and passes them to from_client. The guessing-limit refusal and the mismatch both go through it. storage_broken sets the 503 and returns the "session storage" failure with the problem text. On top of not_changed, verdict turns the result of the comparison into an outcome: cgi::done when it is right, the mismatch failure when it is not. That leaves one place for the mismatch wording and one for the storage answer.

With verdict in place, check_old loses its bool parameter. When dir is negative it returns the verdict on same_text with an empty how. Otherwise it goes through admit_attempt as before, compares, calls settle_attempt with the result and returns the verdict with the how that client_key supplied. The order matters here: the comparison must stay after admission, and settle_attempt must run for a wrong password as well as a right one. For that reason I keep right as a local constant in that branch instead of folding the comparison into the return.

The write becomes its own function, store, which takes the login that was checked and the two new fields. It keeps the swap list as it is: ENTRY_PAWD expects the stored bytes, ENTRY_USER has no expected value, and both receive their replacement. The comment about the single hold of the lock moves there, because that is the code it explains. LogChange stays directly after a successful swap, so it still comes before any session is ended.

The copying goes into new_field, which zeroes a login::Field, copies the text and sets the size. The zeroing is essential, because the swap writes the whole width of the field and not just the text. For the name "admin" the present lines give a size of 5 and five bytes followed by zeros up to the 16 that the field holds, and new_field gives the same. It does not check the length itself. change has already rejected a value whose fits is false, so I state that precondition in the comment rather than test it twice.

I also move the test for a missing directory into end_other_sessions. check_old already treats a negative dir as the login being off, and it is consistent that the other function taking dir does the same. change can then call it after any successful store, without knowing what the number means.

I considered a class that owns the directory and the request, with the check and the ending of sessions as methods. It would hide the -1 completely, but it needs a declaration, an opening step and a member for each thing that is now a plain argument. For two functions called once each from a single caller, that is more structure than the problem deserves. The other option, dropping only the bool, would leave the duplicated failures and the long change as they are.

Take a request with a valid name and newPass and a wrong oldPass while the login is off. Today dir stays -1, same_text gives false, right becomes false, and check_old returns "login not changed" with the mismatch subject, which change passes on. Under the new code verdict receives false and an empty how, calls not_changed, and produces the same two texts from the same from_client call. change returns it because failed is not null, and nothing is stored.

Now take the login on and a directory that open_storage cannot open. Today change sets 503 "Service Unavailable" and returns "session storage" with the problem text. Afterwards it returns storage_broken(request, problem), which does exactly that. The Gate::broken case passes its own problem to the same function. Neither case reaches the swap, now as before.

One edge to watch is a swap that does not return 0. The present code answers "the password changed meanwhile" for any non-zero result and ends no session. store keeps the same comparison and the same text, and change calls end_other_sessions only when written.failed is null. A non-zero result also covers a lost lock, for which the frame gives its own answer, so I see no reason to tell the two apart here.

Tests should pin the behaviour that must not move. I would cover a wrong old password with the login off and with it on, a refusal by the guessing limit, unusable session storage, and a successful change, checking the failure texts, the status and the stored bytes including the trailing zeros. With the login on, a successful change should leave the caller's session alive and end the others. Tests that already cover these paths should pass untouched, since no signature outside this file's unnamed namespace changes.

@@ -43,21 +43,35 @@
     return subject;
 }
 
-/* The old password against the stored one: with the login on, through the guessing limit,
- * whose state lives in the session directory; with it off, there is nothing to limit. */
-cgi::Outcome check_old(const cgi::Request &request, int dir, const login::Login &stored,
-                       bool &right)
+/* A change turned down at the old password: the subject says why and names the client. */
+cgi::Outcome not_changed(const cgi::Request &request, const char *why, const char *how)
+{
+    return cgi::failure("login not changed", from_client(why, request.address, how));
+}
+
+/* The session directory, or the state kept in it, cannot be used. */
+cgi::Outcome storage_broken(const cgi::Request &request, const char *problem)
+{
+    login::set_status(request.head, 503, "Service Unavailable");
+    return cgi::failure("session storage", problem);
+}
+
+/* What the comparison of the old password means for the change. */
+cgi::Outcome verdict(const cgi::Request &request, bool right, const char *how)
+{
+    return right ? cgi::done : not_changed(request, "the old password does not match", how);
+}
+
+/* The old password against the stored one, done only when they match: with the login on,
+ * through the guessing limit, whose state lives in the session directory; with it off, there
+ * is nothing to limit. */
+cgi::Outcome check_old(const cgi::Request &request, int dir, const login::Login &stored)
 {
     const cgi::Value &old_pass = request.key("oldPass");
     const char *text = old_pass.text;
     const size_t size = old_pass.size;
-    if (dir < 0) {
-        right = login::same_text(stored.pawd, text, size);
-        return right ? cgi::done
-                     : cgi::failure(
-                           "login not changed",
-                           from_client("the old password does not match", request.address, ""));
-    }
+    if (dir < 0)
+        return verdict(request, login::same_text(stored.pawd, text, size), "");
     const char *problem = nullptr;
     uint8_t key[login::device_key_size];
     const bool have_key = login::device_key(dir, key, false, &problem);
@@ -66,26 +80,23 @@
                                                 request.address, request.cookies, &how);
     switch (login::admit_attempt(dir, client, request.head, &problem)) {
     case login::Gate::broken:
-        login::set_status(request.head, 503, "Service Unavailable");
-        return cgi::failure("session storage", problem);
+        return storage_broken(request, problem);
     case login::Gate::refused:
-        return cgi::failure("login not changed",
-                            from_client("refused by the guessing limit", request.address, how));
+        return not_changed(request, "refused by the guessing limit", how);
     case login::Gate::admitted:
         break;
     }
-    right = login::same_text(stored.pawd, text, size);
+    const bool right = login::same_text(stored.pawd, text, size);
     login::settle_attempt(dir, client, right);
-    if (!right)
-        return cgi::failure("login not changed",
-                            from_client("the old password does not match", request.address, how));
-    return cgi::done;
+    return verdict(request, right, how);
 }
 
 /* Every session but the caller's ends; the caller's carries the new login's tag. */
 void end_other_sessions(int dir, const login::Field &user, const login::Field &pawd,
                         const char *cookies)
 {
+    if (dir < 0)
+        return; /* the login is off: there are no sessions to end */
     const char *problem = nullptr;
     uint8_t key[login::device_key_size];
     char tag[login::tag_size + 1];
@@ -98,9 +109,33 @@
     login::end_other_sessions(dir, keep ? token : nullptr, tag);
 }
 
+/* A text of the request as the record holds it: its bytes, then zeros to the field's end. The
+ * caller has made sure that it fits. */
+login::Field new_field(const cgi::Value &value)
+{
+    login::Field field = {};
+    memcpy(field.bytes, value.text, value.size);
+    field.size = value.size;
+    return field;
+}
+
 /* The check and both writes are one hold of the lock: the new login is stored only while the
- * password is still the one that was checked, so two changes at once cannot mix. A missing or
- * null text never matches and is never stored. */
+ * password is still the one that was checked, so two changes at once cannot mix. */
+cgi::Outcome store(const login::Login &checked, const login::Field &user,
+                   const login::Field &pawd)
+{
+    const ConfigSwap swaps[] = {
+        {ENTRY_PAWD, checked.stored_pawd, pawd.bytes},
+        {ENTRY_USER, nullptr, user.bytes},
+    };
+    if (SwapReceiverConfigParaInShareMemory(swaps, 2) != 0)
+        return cgi::failure("login not changed", "the password changed meanwhile");
+    LogChange("ENTRY_USER and ENTRY_PAWD", ENTRY_NULL_OP);
+    return cgi::done;
+}
+
+/* The steps of a change, in order: the first that fails is the outcome. A missing or null text
+ * never matches and is never stored. */
 cgi::Outcome change(const cgi::Request &request)
 {
     const cgi::Value &name = request.key("name");
@@ -115,34 +150,22 @@
     if (!login::login_off()) {
         const char *problem = nullptr;
         dir = login::open_storage(&problem);
-        if (dir < 0) {
-            login::set_status(request.head, 503, "Service Unavailable");
-            return cgi::failure("session storage", problem);
-        }
+        if (dir < 0)
+            return storage_broken(request, problem);
     }
     login::Login stored;
     if (!login::read_login(stored))
         return cgi::failure("not read", "ENTRY_USER and ENTRY_PAWD");
-    bool right = false;
-    const cgi::Outcome checked = check_old(request, dir, stored, right);
-    if (checked.failed != nullptr || !right)
+    const cgi::Outcome checked = check_old(request, dir, stored);
+    if (checked.failed != nullptr)
         return checked;
 
-    login::Field user = {}, pawd = {};
-    memcpy(user.bytes, name.text, name.size);
-    user.size = name.size;
-    memcpy(pawd.bytes, new_pass.text, new_pass.size);
-    pawd.size = new_pass.size;
-    const ConfigSwap login[] = {
-        {ENTRY_PAWD, stored.stored_pawd, pawd.bytes},
-        {ENTRY_USER, nullptr, user.bytes},
-    };
-    if (SwapReceiverConfigParaInShareMemory(login, 2) != 0)
-        return cgi::failure("login not changed", "the password changed meanwhile");
-    LogChange("ENTRY_USER and ENTRY_PAWD", ENTRY_NULL_OP);
-    if (dir >= 0)
+    const login::Field user = new_field(name);
+    const login::Field pawd = new_field(new_pass);
+    const cgi::Outcome written = store(stored, user, pawd);
+    if (written.failed == nullptr)
         end_other_sessions(dir, user, pawd, request.cookies);
-    return cgi::done;
+    return written;
 }
 
 cgi::Outcome work(const cgi::Request &request, json_object *answer)
